When move text is refused, the caller only learns that there is no move. A malformed square, an unusable promotion letter, a drop of an unknown piece and a well-formed but illegal move all look the same, so a bad line from an engine or a server is hard to trace. When the environment variable CORVANE_TRACE_MOVE_TEXT is set, report each text refused as a board move or a coordinate move on standard error, with the reason. Without the variable nothing is printed, and the moves returned stay the same either way.

Reading move text can fail for several unrelated reasons, and today they all end in the same `std::nullopt`. `readBoardMove` returns it for a text under four characters, and again from one combined condition that covers both squares, the length of the rest and the promotion range. The drop branch of `moveFromCoordinates` returns it for a bad square or an unknown man, and the last line returns it when `legalMoveNamed` finds no match. Whoever investigates a lost move has to step through the parser to learn which test failed.

This code is the right place for the diagnosis because the reason exists only here. A caller receives an empty optional and could at best log the raw text, and several parts of the program read moves through these functions. Changing the return type to carry a reason would reach all of those callers, although most of them only need to know whether there is a move. I therefore keep the signatures and report the reason as a side effect at the point of refusal.

The report must be off by default, because a refusal is often ordinary. The offline game passes false for `defaultQueen`, so a promotion typed without its piece is refused there by design, and a fuzzing tool feeds arbitrary lines to `boardMoveOfText`. Unconditional output would bury the interesting line. An environment variable lets someone with an ordinary build turn the report on without rebuilding, which a preprocessor switch would not allow. It is read once, on the first refusal, so it has to be set before the program starts.

A small helper, `refused`, prints the line when tracing is on and always returns `std::nullopt`, so each failing branch stays a single return statement. It builds the whole line as one string before writing it to `std::cerr`, which makes it less likely that reports from two threads are mixed. When tracing is off, a refusal costs one check of a static bool, and a text that reads successfully never reaches the helper at all.

The text can come from outside the program, so I do not echo it raw. Characters that `std::isprint` rejects become question marks, with the same cast to `unsigned char` that the ctype functions need for negative values. Only the first 32 characters are printed, followed by an ellipsis if the text is longer. One refusal therefore gives one line, even if the text contains a line break.

Take "e7e8=". The lone equals sign is not stripped, so it reads as piece 0, and the text is refused silently today. With tracing on, the result is still none, but standard error gets: move text "e7e8=" refused: what follows the squares is no allowed promotion piece. For "e9e4" the second square is fine and the first is not; today the same combined condition catches it, while the new code says that the text does not start with two square names.

Splitting the combined conditions must not change what is accepted. In `readBoardMove` the square test comes first and the remaining tests keep their bounds, so the same texts fail as before. The drop branch splits in the same way. At the end, an empty `named` means that `readBoardMove` has already reported its reason, so I return there without a second line. An illegal move gets its own reason, and when `defaultQueen` is false that reason also mentions a missing promotion piece, because the lookup alone does not tell the two cases apart.

A test should pin down the returned values first: "e7e8=", "e9e4", "e2" and "x@f3" still give none, and a legal move is still found. The output is harder to test in the same process, because the variable is read only once; a separate process with the variable set could check that each of these texts produces exactly one line. The report leaves out the position, so an illegal move may still need the game's state from elsewhere, but the reason already separates a parsing problem from a legality problem.

@@ -10,6 +10,8 @@
 #include "rules/move_generation.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace corvane::rules {
 
@@ -46,12 +48,37 @@
 
 namespace {
 
+    // Whether refused move text is reported on standard error. Off unless the environment asks
+    // for it, as a refusal is often no fault: a promotion still without its piece, say.
+    bool tracingRefusals()
+    {
+        static const bool tracing = std::getenv("CORVANE_TRACE_MOVE_TEXT") != nullptr;
+        return tracing;
+    }
+
+    // Always none; says why on standard error when refusals are traced. The text may come from
+    // outside the program, so it is cut short and its unprintable characters are masked.
+    std::nullopt_t refused(std::string_view text, std::string_view reason)
+    {
+        if (tracingRefusals()) {
+            constexpr std::size_t kShown = 32;
+            std::string line = "move text \"";
+            for (const char c : text.substr(0, kShown))
+                line += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+            line += text.size() > kShown ? "...\" refused: " : "\" refused: ";
+            line += reason;
+            line += '\n';
+            std::cerr << line;
+        }
+        return std::nullopt;
+    }
+
     // Two square names, then nothing or a promotion piece up to `highest` (a knight at least),
     // written "=Q" or "q" in either case.
     std::optional<Move> readBoardMove(std::string_view text, int32_t highest)
     {
         if (text.size() < 4)
-            return std::nullopt;
+            return refused(text, "shorter than two square names");
         const auto from = chess::squareFromName(text.substr(0, 2));
         const auto to = chess::squareFromName(text.substr(2, 2));
         std::string_view rest = text.substr(4);
@@ -60,9 +87,11 @@
         if (rest.size() == 2 && rest[0] == '=')
             rest.remove_prefix(1);
         const int32_t promotion = rest.empty() ? 0 : pieceOfLetter(rest[0]);
-        if (!from || !to || rest.size() > 1
+        if (!from || !to)
+            return refused(text, "does not start with two square names");
+        if (rest.size() > 1
             || (!rest.empty() && (promotion < whiteKnight || promotion > highest)))
-            return std::nullopt;
+            return refused(text, "what follows the squares is no allowed promotion piece");
         return boardMove(*from, *to, promotion);
     }
 
@@ -85,8 +114,10 @@
     } else if (text.size() == 4 && text[1] == '@') {
         const auto to = chess::squareFromName(text.substr(2));
         const int32_t man = pieceOfLetter(text[0]);
-        if (!to || man == 0)
-            return std::nullopt;
+        if (!to)
+            return refused(text, "the drop names no square");
+        if (man == 0)
+            return refused(text, "the drop names no piece");
         named.emplace();
         named->to = static_cast<int8_t>(*to);
         named->dropped = static_cast<int8_t>(man);
@@ -94,7 +125,15 @@
         // A giveaway pawn may become a king.
         named = readBoardMove(text, whiteKing);
     }
-    return named ? legalMoveNamed(position, *named, options, defaultQueen) : std::nullopt;
+    // readBoardMove has already said why.
+    if (!named)
+        return std::nullopt;
+    const std::optional<Move> legal = legalMoveNamed(position, *named, options, defaultQueen);
+    if (!legal)
+        return refused(text,
+            defaultQueen ? "names no legal move"
+                         : "names no legal move, or lacks its promotion piece");
+    return legal;
 }
 
 } // namespace corvane::rules
